When a caller asks for the vertices alone, as the 3MF writer does for its first list, `stream` still triangulates the whole picture and then throws every triangle away. A vertices pass should do no triangulation and need none of the triangulation's tables, yet deliver the same vertices in the same order as now, so that the triangles of a separate pass still refer to them correctly. Because the two lists must agree, any pass whose vertex count differs from the one `totals` reports should return `ST_TOO_COMPLEX`. Flat triangles stay an error in the passes that make triangles.

`stream` has one way of working. It makes a `sweep`, hands it the pass it was asked for, takes it down the lines and flushes it at the end. The pass only reaches `mesh_batcher`, whose `triangle` counts the triangle and returns at once when the pass is `mesh_pass::vertices`. By then the expensive part is over: the turn has been tested and the `placed_triangle` with its three positions has been built.

This matters because 3MF lists every vertex before the first triangle, so a 3MF scene needs a vertices pass and then a triangles pass. The first of them does the full triangulation for nothing. It also allocates `runs_`, with one `run_state` for each column of the picture and one more, which only the triangulation reads.

The vertices do not depend on the triangulation. `make_corner` uses only the column, the line `y_` and the picture's size, and it takes its number from the batcher in the order of the calls. So a pass that makes the same corners in the same order gives the same list. What I need is the number of corners at each point of a line, without the stacks.

`corner_count` already knows that number. For the four pixels around a point, `convex_at` and `concave_at` give its convex and concave corners, and each corner is one vertex pair. Their sum is therefore the number of calls to `make_corner` at that point. Two solids that touch diagonally have the pixel value 9 or 6, and the sum is 2 for both. A side that goes straight on has the value 5 or 10, and the sum is 0. I give `corner_count` a small function for the sum, `pairs_at`, so that the new pass and the totals read the same tables.

The simplest alternative is a flag in `sweep` that skips the calls to `face` and `wall`. That would still keep every stack of corners and the table of runs, and it would put a condition into many functions that are about triangles. Making `sweep` a template on the pass has the same drawback. A second, very small class that walks the same lines is clearer, provided that the two classes cannot number their corners differently.

For that reason I move the shared parts into a base class, `line_pass`: the picture's size, the current line, the batcher, `make_corner`, and `bottom` and `top`, which give a corner's two positions. `sweep` keeps only what the triangulation needs. `vertex_pass` adds a `line` that makes `pairs_at` corners at each point, and a `box` that makes a box's four corners. The base has no virtual functions. Its destructor is protected, because nobody should own a pass through the base.

Boxes need care, since they are written whole on their top line, before the rest of that line. Their corners come in a fixed order: top left, top right, bottom left, bottom right. If this order stood in two places, one could change without the other and the 3MF lists would no longer fit together. I put it into `make_box`, which both classes call. In `sweep::box` a structured binding gives the four corners the names they have today, so the faces and walls below it stay as they are.

A box also changes `y_`, as it does now, because its bottom corners are on another line. This is harmless for both classes, since `line` sets `y_` before it walks. `vertex_pass::line` uses `walk_line<true>`, the walk that skips the boxes, so a box's corners are not made a second time when the walk comes to its lines.

Take a picture of 2 by 2 pixels whose top row has only the left pixel solid and whose bottom row is solid throughout. On the top line the pixel values are 1 and 2, on the middle line 5, 11 and 2, and on the bottom line 4 and 8. The sums from the tables are 1 and 1, then 0, 1 and 1, then 1 and 1: six corners, so twelve vertices. The first pair is at x -256 and y 256, with z -128 and 128. Today the same twelve vertices come with twenty triangles that the batcher drops. With `vertex_pass` they come with none.

A picture of a single pixel is one box. Today a vertices pass makes its four corners, then two calls to `plain_face` and four to `wall`, which are twelve triangles built and dropped. The new `box` stops after the four corners and gives the same eight vertices, numbered 0 to 7 in the same order.

The error result needs a decision. Today `stream` returns `ST_TOO_COMPLEX` when the sweep has met a flat triangle, and it does so in a vertices pass too. A pass without triangles cannot find that fault. The comment in `stream` says that the right angles of the outline rule such a triangle out, and the triangles pass that follows in 3MF still checks for it. I accept that this check belongs to the passes that make triangles.

In its place I want a check that fits the new risk, which is two walks that disagree about the corners. The batcher already offers `vertices_made`, and `vertices_` is the count that `totals` reports. The shared loop in `stream` ends by comparing the two, and a difference gives `ST_TOO_COMPLEX` in any pass. For rectangles that keep the rules of `prepare`, a box can touch other rectangles only at a point, where the tables count one corner for each solid, so the counts should be equal. It costs one comparison a pass.

In `stream` itself the loop over the lines becomes a generic lambda that takes either class, so there is still only one loop that decides when boxes are written. Each pass object is still made with `std::make_unique`, because the batcher holds its two arrays inside itself and is too large for the stack. The allocation stays inside the `try`, so a refusal still gives `ST_NO_MEMORY`. The sink also gets its vertices in the same batches, because both classes fill the same `mesh_batcher`, which sends a vertices pass on only when its array is full or at the end.

What still has to be checked is that the sweep's handling of each point calls `make_corner` exactly as often as the tables say. A test should pin this down by streaming the same picture in all three passes and comparing the vertices of the `vertices` pass with those of the `both` pass, one by one. The pictures should include a single box, both diagonal touches, a hole, a run that splits and two that merge, and a box that touches a larger region at a corner. The test should also confirm that a vertices pass delivers no triangles, that both counts match `totals`, and that the triangles of the `triangles` pass equal those of `both`.

@@ -87,6 +87,11 @@
   static constexpr uint8_t convex_at[16] = {0, 1, 1, 0, 1, 0, 2, 0, 1, 2, 0, 0, 0, 0, 0, 0};
   static constexpr uint8_t concave_at[16] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
 
+  // Both together: the vertex pairs the outline has at the point.
+  static constexpr uint32_t pairs_at(uint8_t pixels) {
+    return uint32_t{convex_at[pixels]} + concave_at[pixels];
+  }
+
   void operator()(const line_point& point) {
     convex += convex_at[point.pixels];
     concave += concave_at[point.pixels];
@@ -99,6 +104,55 @@
   int32_t x;  // mesh units
   int32_t y;
   uint32_t vertex;
+};
+
+// What every pass down the lines of the picture shares: the line it is on,
+// the corners it makes there and the batches it fills. Every corner gets
+// its two vertices here, so that all passes number them alike.
+class line_pass {
+ public:
+  void finish() { batcher_.flush(); }
+  uint64_t vertices_made() const { return batcher_.vertices_made(); }
+
+ protected:
+  struct box_corners {
+    corner top_left;
+    corner top_right;
+    corner bottom_left;
+    corner bottom_right;
+  };
+
+  line_pass(int32_t width, int32_t height, mesh_sink& sink, mesh_pass pass)
+      : width_(width), height_(height), batcher_(sink, pass) {}
+  ~line_pass() = default;
+
+  static mesh_vertex bottom(const corner& c) { return {c.x, c.y, -mesh_half_thickness}; }
+  static mesh_vertex top(const corner& c) { return {c.x, c.y, mesh_half_thickness}; }
+
+  corner make_corner(int32_t x) {
+    corner c{x * mesh_units - width_ * (mesh_units / 2), height_ * (mesh_units / 2) - y_ * mesh_units, 0};
+    c.vertex = batcher_.vertex(bottom(c));
+    batcher_.vertex(top(c));
+    return c;
+  }
+
+  // The corners of a box: those of its top side, then those of its bottom
+  // side, each from left to right. Leaves y_ on the box's bottom line.
+  box_corners make_box(const pixel_rectangle& r) {
+    box_corners made;
+    y_ = r.top;
+    made.top_left = make_corner(r.left);
+    made.top_right = make_corner(r.right);
+    y_ = r.bottom;
+    made.bottom_left = make_corner(r.left);
+    made.bottom_right = make_corner(r.right);
+    return made;
+  }
+
+  const int32_t width_;
+  const int32_t height_;
+  int32_t y_ = 0;
+  mesh_batcher batcher_;
 };
 
 // Which side of its piece a corner is on: the piece lies to its right
@@ -125,13 +179,13 @@
   corner right_top;  // and of its right side
 };
 
-class sweep {
+// The pass that triangulates the faces, for the triangles alone or for
+// both kinds: it keeps the corners not yet covered by triangles from line
+// to line.
+class sweep final : public line_pass {
  public:
   sweep(int32_t width, int32_t height, mesh_sink& sink, mesh_pass pass)
-      : width_(width),
-        height_(height),
-        batcher_(sink, pass),
-        runs_(static_cast<size_t>(width) + 1) {}
+      : line_pass(width, height, sink, pass), runs_(static_cast<size_t>(width) + 1) {}
 
   void line(int32_t y, const line_entry* ending, size_t ending_count, const line_entry* beginning,
             size_t beginning_count) {
@@ -143,12 +197,7 @@
   // A rectangle that touches no other along a side: a box of two
   // triangles a face.
   void box(const pixel_rectangle& r) {
-    y_ = r.top;
-    const corner top_left = make_corner(r.left);
-    const corner top_right = make_corner(r.right);
-    y_ = r.bottom;
-    const corner bottom_left = make_corner(r.left);
-    const corner bottom_right = make_corner(r.right);
+    const auto [top_left, top_right, bottom_left, bottom_right] = make_box(r);
     plain_face(top_left, bottom_left, bottom_right);
     plain_face(top_left, bottom_right, top_right);
     wall(top_left, bottom_left);
@@ -157,21 +206,10 @@
     wall(top_right, top_left);
   }
 
-  void finish() { batcher_.flush(); }
   bool faulty() const { return faulty_; }
   uint64_t triangles_made() const { return batcher_.triangles_made(); }
 
  private:
-  corner make_corner(int32_t x) {
-    corner c{x * mesh_units - width_ * (mesh_units / 2), height_ * (mesh_units / 2) - y_ * mesh_units, 0};
-    c.vertex = batcher_.vertex(mesh_vertex{c.x, c.y, -mesh_half_thickness});
-    batcher_.vertex(mesh_vertex{c.x, c.y, mesh_half_thickness});
-    return c;
-  }
-
-  static mesh_vertex bottom(const corner& c) { return {c.x, c.y, -mesh_half_thickness}; }
-  static mesh_vertex top(const corner& c) { return {c.x, c.y, mesh_half_thickness}; }
-
   // One triangle of the top face, counter-clockwise, and its mirror in the
   // bottom face.
   void plain_face(const corner& p, const corner& q, const corner& r) {
@@ -425,10 +463,6 @@
     edge_start_ = v;
   }
 
-  const int32_t width_;
-  const int32_t height_;
-  int32_t y_ = 0;
-  mesh_batcher batcher_;
   // The state of each run between lines, by its left column.
   std::vector<run_state> runs_;
   std::vector<stack_node> nodes_;
@@ -440,6 +474,29 @@
   corner edge_start_{};
   corner above_right_top_{};
   bool faulty_ = false;
+};
+
+// The pass for the vertices alone. They follow from the corners, and the
+// corners at a point from the four pixels around it, so nothing is
+// triangulated and nothing is kept from line to line. It makes its corners
+// in the order of the sweep: the triangles of another pass refer to them
+// by number.
+class vertex_pass final : public line_pass {
+ public:
+  vertex_pass(int32_t width, int32_t height, mesh_sink& sink)
+      : line_pass(width, height, sink, mesh_pass::vertices) {}
+
+  void line(int32_t y, const line_entry* ending, size_t ending_count, const line_entry* beginning,
+            size_t beginning_count) {
+    y_ = y;
+    walk_line<true>(ending, ending_count, beginning, beginning_count, [this](const line_point& point) {
+      // Two corners at one point have the same position, so which of them
+      // comes first makes no difference.
+      for (uint32_t n = corner_count::pairs_at(point.pixels); n != 0; --n) make_corner(point.x);
+    });
+  }
+
+  void box(const pixel_rectangle& r) { make_box(r); }
 };
 
 }  // namespace
@@ -552,8 +609,10 @@
 }
 
 int16_t rectilinear_mesh::stream(mesh_sink& sink, mesh_pass pass) {
-  try {
-    const auto walk = std::make_unique<sweep>(width_, height_, sink, pass);
+  // Takes a pass down the lines, from the top. False when it made another
+  // number of vertices than totals gives: the lists of two passes would
+  // then not fit together.
+  const auto walk_down = [this](auto& walk) {
     for (int32_t y = 0; y <= height_; ++y) {
       const size_t ending = first_bottom_[y];
       const size_t beginning = first_top_[y];
@@ -563,15 +622,24 @@
       // The boxes are written whole on their top line.
       for (size_t b = 0; b < beginning_count; ++b) {
         const line_entry& entry = by_top_[beginning + b];
-        if ((entry.rectangle & box_flag) != 0) walk->box(rectangles_[entry.rectangle & ~box_flag]);
+        if ((entry.rectangle & box_flag) != 0) walk.box(rectangles_[entry.rectangle & ~box_flag]);
       }
-      walk->line(y, by_bottom_.data() + ending, ending_count, by_top_.data() + beginning, beginning_count);
-    }
-    walk->finish();
+      walk.line(y, by_bottom_.data() + ending, ending_count, by_top_.data() + beginning, beginning_count);
+    }
+    walk.finish();
+    return walk.vertices_made() == vertices_;
+  };
+  try {
+    if (pass == mesh_pass::vertices) {
+      const auto vertices = std::make_unique<vertex_pass>(width_, height_, sink);
+      return walk_down(*vertices) ? ST_OK : ST_TOO_COMPLEX;
+    }
+    const auto triangles = std::make_unique<sweep>(width_, height_, sink, pass);
+    const bool whole = walk_down(*triangles);
     // Every turn of a rectilinear outline is a right angle, so no triangle
     // the sweep makes is flat; a flat one would be a fault of the sweep,
     // which the run reports rather than write.
-    if (walk->faulty()) return ST_TOO_COMPLEX;
+    if (!whole || triangles->faulty()) return ST_TOO_COMPLEX;
   } catch (const std::bad_alloc&) {
     return ST_NO_MEMORY;
   }
